The case tables in the styles tests are hard to read. Each row is a bare list of values, so `0, 2` or `kFont, 1` makes sense only after going back to the struct. In the setter table, -1 also stands in the place of a change count to mean that the count is not checked. Rows in the setter table and the font height table should say what each value is, and an unchecked count should look like one instead of like a number. The cases, expected values and checks must stay the same.

The setter table describes each case with four values: a description, a change to apply to the style, the set of assigned values expected afterwards, and the number of change notices expected. The rows give these by position only. The first two explain themselves, because one is a string and the other a lambda. The last two do not. A row that ends in `0, 2` says nothing by itself about which number is the set and which is the count.

The count has a second problem. Its type is `int`, and -1 means that the test does not check it. The comment on the field has to explain this, and the guard `c.changes >= 0` has to implement it. The two bitmap rows use it, so "a bitmap cleared" ends in `0, -1}`. That reads like an expected set of nothing and an expected count of minus one, which is not what it means.

The guard is also wider than the comment. The comment reserves -1, but the condition skips the count check for any negative value. A mistyped count such as -2 would therefore switch off the check silently, and the row would still look as though it expected something. I want the absence of an expectation to be a state of the type, separate from the range of numbers.

Position also offers little protection where the two last fields meet. `TclStyleValues` is an 8-bit unsigned integer and the count is an `int`, so small constants fit in both. If the end of the font row were written `1, kFont` by mistake, it would compile. It would then expect the bitmap bit as the set and 4 as the number of notices, because `svFont` is the third enumerator. The failure would point at the style instead of at the table.

I make the count a `std::optional<int>` and write `std::nullopt` in the two bitmap rows. The guard becomes `c.changes.has_value()`, and the comparison uses `*c.changes`. I prefer `has_value()` to a bare `if (c.changes)`, because with a field that holds a count the short form is easily read as "if the count is not zero". An expected count of 0 would be checked, both now and afterwards.

For the positions I use designated initializers, so that each value stands next to its field name. They need C++20, which the program already relies on: `TGUID` has a defaulted `operator==`. The designators must follow the declaration order of the members, so the swapped font row from above would no longer compile if the names were swapped along with the values. If only the values were swapped, the names beside them would make the slip easy to see.

An alternative is to keep the `int` and give -1 a named constant. That would make the bitmap rows readable, but the count and the marker would still share one type, and the guard would still have to compare numbers. Another is to turn each row into a test of its own. That would repeat the creation of the style, the counter and the final check on the repository, which the loop now states once. Neither fits the problem better than naming the fields.

I could also give the count a default of `std::nullopt` and leave it out of the bitmap rows. I decide against that. A row without a count could mean that the author left it open on purpose or that it was forgotten, and a reader could not tell which. Writing `.changes = std::nullopt` costs one line and states the decision. It also keeps the rows of the table in the same shape, with four named fields each.

The row "a bitmap" shows that the behaviour stays the same. Today its count is -1, `-1 >= 0` is false, and only the assigned values are compared, with `kBitmap`. Afterwards its count is `std::nullopt`, `has_value()` is false, and again only the assigned values are compared. The row "the default colour" has 0 and 2 today, so the set is compared with 0 and the counter with 2. With the new fields the optional holds 2, and both comparisons receive the same values as before.

The second table pairs lines of stored text with an expected font height. It has only two fields and no marker value, so the gain there is smaller. Still, a row that ends in `-14` or `-19` after an escaped string does not say that the number is a height, and the text already contains another number, the pixels per inch. I name `.lines` and `.height` there too, so that both tables read in the same way. The strings and heights stay character for character, and so does the `MulDiv` remark on the first row.

A few details follow from this. `<optional>` has to be included, since the file now uses it directly. The comment on the count must mention `std::nullopt` instead of -1, while its explanation of the two notices for red and then the default colour remains true. The longer setter rows get one field per line, because a lambda and three other named values make a very long line. The bodies of the two multi-line lambdas can stay where they are, because `.change = [](TclStyle& s) {` opens at the same indentation as before.

No new case is needed, because this concerns how the expectations are written and not what the styles do. I do not fill in counts for the bitmap rows either. How many notices a bitmap gives when its width and height are set one after the other probably depends on how it reports its own changes, and the table leaves that open on purpose. What must hold afterwards is that every row with a count still compares it, and that only the two bitmap rows skip that comparison.

@@ -12,6 +12,7 @@
 #include "platform/classes/Reflection.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,37 +118,60 @@
         const char* what;
         std::function<void(TclStyle&)> change;
         editors::TclStyleValues assigned;
-        // The number of change notices expected, or -1 where it is not checked. Red and then the
-        // default colour gives 2 notices and an empty set: the first sets the flag, the second
-        // clears it.
-        int changes;
+        // The number of change notices expected, or std::nullopt where it is not checked. Red and
+        // then the default colour gives 2 notices and an empty set: the first sets the flag, the
+        // second clears it.
+        std::optional<int> changes;
     };
     const Case cases[] = {
-        {"a colour", [](TclStyle& s) { s.SetColor(gui::clRed); }, kColor, 1},
-        {"the same colour", [](TclStyle& s) { s.SetColor(gui::clRed); s.SetColor(gui::clRed); }, kColor, 1},
-        {"the default colour", [](TclStyle& s) { s.SetColor(gui::clRed); s.SetColor(gui::clDefault); }, 0, 2},
-        {"a text colour", [](TclStyle& s) { s.SetTextColor(gui::clBlue); }, kTextColor, 1},
-        {"a font assigned the same values",
-         [](TclStyle& s) {
+        {.what = "a colour",
+         .change = [](TclStyle& s) { s.SetColor(gui::clRed); },
+         .assigned = kColor,
+         .changes = 1},
+        {.what = "the same colour",
+         .change = [](TclStyle& s) { s.SetColor(gui::clRed); s.SetColor(gui::clRed); },
+         .assigned = kColor,
+         .changes = 1},
+        {.what = "the default colour",
+         .change = [](TclStyle& s) { s.SetColor(gui::clRed); s.SetColor(gui::clDefault); },
+         .assigned = 0,
+         .changes = 2},
+        {.what = "a text colour",
+         .change = [](TclStyle& s) { s.SetTextColor(gui::clBlue); },
+         .assigned = kTextColor,
+         .changes = 1},
+        {.what = "a font assigned the same values",
+         .change = [](TclStyle& s) {
              // Unlike a repeated colour, which stays silent, a font equal to the present one still
              // sets its flag and gives one notice.
              gui::TFont same;
              same.Assign(s.Font());
              s.SetFont(&same);
          },
-         kFont, 1},
-        {"a bitmap", [](TclStyle& s) { s.Bitmap()->SetWidth(4); s.Bitmap()->SetHeight(4); }, kBitmap, -1},
-        {"a bitmap cleared",
-         [](TclStyle& s) {
+         .assigned = kFont,
+         .changes = 1},
+        {.what = "a bitmap",
+         .change = [](TclStyle& s) { s.Bitmap()->SetWidth(4); s.Bitmap()->SetHeight(4); },
+         .assigned = kBitmap,
+         .changes = std::nullopt},
+        {.what = "a bitmap cleared",
+         .change = [](TclStyle& s) {
              // The size sets the bitmap's flag first, so the empty bitmap has something to clear.
              s.Bitmap()->SetWidth(4);
              s.Bitmap()->SetHeight(4);
              gui::TBitmap empty;
              s.SetBitmap(&empty);
          },
-         0, -1},
-        {"assigned values", [](TclStyle& s) { s.SetAssignedValues(kColor | kFont); }, kColor | kFont, 1},
-        {"reset", [](TclStyle& s) { s.SetColor(gui::clRed); s.ResetToDefaults(); }, 0, 2},
+         .assigned = 0,
+         .changes = std::nullopt},
+        {.what = "assigned values",
+         .change = [](TclStyle& s) { s.SetAssignedValues(kColor | kFont); },
+         .assigned = kColor | kFont,
+         .changes = 1},
+        {.what = "reset",
+         .change = [](TclStyle& s) { s.SetColor(gui::clRed); s.ResetToDefaults(); },
+         .assigned = 0,
+         .changes = 2},
     };
     for (const Case& c : cases) {
         TclStyle* style = NewStyle();
@@ -156,8 +180,8 @@
         style->AddObserver(&counter);
         c.change(*style);
         EXPECT_EQ(style->AssignedValues(), c.assigned) << c.what;
-        if (c.changes >= 0) {
-            EXPECT_EQ(counter.changes, c.changes) << c.what;
+        if (c.changes.has_value()) {
+            EXPECT_EQ(counter.changes, *c.changes) << c.what;
         }
         // Deleted while the counter is in scope, because the style still tells its observers that
         // it goes.
@@ -348,13 +372,13 @@
         int height;
     };
     const Case cases[] = {
-        {"    Scalable = True\n    PixelsPerInch = 120\n", -11},  // MulDiv(-14, 96, 120)
-        {"    Scalable = True\n    PixelsPerInch = 96\n", -14},
-        {"    Scalable = True\n    PixelsPerInch = 72\n", -19},
-        {"    Scalable = False\n    PixelsPerInch = 120\n", -14},
-        {"    Scalable = True\n    PixelsPerInch = 0\n", -14},
-        {"    Scalable = True\n    PixelsPerInch = -120\n", -14},
-        {"    Scalable = True\n", -14},
+        {.lines = "    Scalable = True\n    PixelsPerInch = 120\n", .height = -11},  // MulDiv(-14, 96, 120)
+        {.lines = "    Scalable = True\n    PixelsPerInch = 96\n", .height = -14},
+        {.lines = "    Scalable = True\n    PixelsPerInch = 72\n", .height = -19},
+        {.lines = "    Scalable = False\n    PixelsPerInch = 120\n", .height = -14},
+        {.lines = "    Scalable = True\n    PixelsPerInch = 0\n", .height = -14},
+        {.lines = "    Scalable = True\n    PixelsPerInch = -120\n", .height = -14},
+        {.lines = "    Scalable = True\n", .height = -14},
     };
     for (const Case& c : cases) {
         Load(StylesText(c.lines));
